Setting up the X window of a top-level window is hard to follow and easy to break. Creation mixes the window's type, states, frame and focus rules in one long function. Nine raw property writes repeat casts and formats, most with hand-written counts, and the frame hints are bare numbers. The window's size is worked out twice, and the size hints are set and freed in two branches.

Please restructure this code so that the frame rules read as words and a 32-bit property given elements of the wrong width fails to compile. Window managers must receive the same values as today.

The need here is structural. After it makes the X window, `create` interns the type atom, builds the list of states, picks between two sets of `_MOTIF_WM_HINTS`, and later writes `_NET_WM_USER_TIME`. Every one of these steps carries its own `XChangeProperty` call with a format, a mode, a `reinterpret_cast` and a count. The rule that matters, such as which window gets no decorations, sits between those arguments and is hard to pick out.

The real hazard is format 32. For that format Xlib reads the data as an array of `long`, not as 32-bit integers, so on 64-bit Linux each element must be 8 bytes wide. The cast to `unsigned char*` hides the element type completely. The present calls are right, because they pass `long`, `Atom` or `unsigned long`. However, `iconArgb` in this same code returns `std::vector<uint32_t>`, and passing such a vector straight to a format 32 property would compile today and read past its end.

I therefore put the format 32 write into one template, `setValues`, which takes a vector and asserts at compile time that the element is an integer as wide as a `long`. The count comes from the vector, so nobody has to keep a 5 or a 1 in step with an array. A plain function on `std::vector<long>` would also work, but `Atom` and the icon data are unsigned, so those callers would have to copy or convert. The template accepts both as they stand.

Format 8 properties need no such check, so `setBytes` takes a `std::string` and passes its size. The machine name and `_NET_WM_NAME` both go through it. The length stays that of the string without its final zero, as the present calls have it. `XStoreName` in `setTitle` is a different Xlib call and I leave it alone.

The frame hints are the least readable part. For a captioned box of one size, the present array is `{1 | 2, 4 | 8 | 32, 2 | 8 | 16 | 32, 0, 0}`, and only somebody who knows the Motif numbering can check it against the comment above it. I give those bits names that say what the user may do and what the frame shows. `setMotifHints` then fills the last two fields with 0 in a single place.

A worked example shows that the values hold. Take a window with `WS_CAPTION` and neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, so that `fixedSize` is true. Today it gets flags 3, functions 44 and decorations 58, followed by two zeros. With the names, move, minimise and close add up to 4 + 8 + 32 = 44, and border, title, menu and minimise add up to 2 + 8 + 16 + 32 = 58. The five longs are identical.

The second example is a pop-up without a full caption, such as a splash. Today it takes the first branch and gets `{2, 0, 0, 0, 0}`. In `setFrame` the caption is tested first, and a window without one falls to the `WS_POPUP` test, which writes the same five values. The two old conditions exclude each other on the caption, so turning their order round cannot change which branch a window takes. A captioned window that can be sized still gets no Motif property at all.

Both old branches also require that `override_redirect` is off. I lift that condition to the one call of `setFrame` in `create`, because the manager does not frame menus, lists and tips in any case. The states are subtler: `WS_EX_TOPMOST` adds `above_` even for an override-redirect window, while the two skip states are only for managed ones. `firstStates` takes a `managed` flag and keeps that difference. `create` still writes the property only when the list is not empty.

The test `(t.style & WS_CAPTION) == WS_CAPTION` deserves a name as well. `WS_CAPTION` consists of two bits, and a border alone sets one of them, so a careless `t.style & WS_CAPTION` would be wrong. `captioned` holds the full comparison, and both `windowType` and the frame rule use it. That way the window type and the decorations cannot drift apart on what counts as a caption.

`create` and `writeSizeHints` each compute the width and height with the same line, clamped to at least 1. If one of them changed alone, the window and its hints would disagree. A shared `sizeOf` returns a `SIZE`, and a structured binding keeps `w` and `h` as names, so the surrounding uses do not change. For a rectangle from (100, 100) to (100, 140), both places give 1 by 40 before and after.

In `writeSizeHints`, the branch for a fixed size sets the hints, frees them and returns, and the other path does the same at the end. I move the `WM_GETMINMAXINFO` question into `askBounds` and make the two cases an if and an else, with one `XSetWMNormalHints` behind them. The bound checks must not shift. A minimum of 200 by 0 still sets no `PMinSize`, since both sides have to be above 0, and a maximum of 32767 by 300 still sets `PMaxSize`, since one side below 32767 is enough.

The three structures from `XAllocSizeHints`, `XAllocClassHint` and `XAllocWMHints` are freed by hand at present. A `std::unique_ptr` whose deleter calls `XFree` removes that duty and makes a new early return harmless. I considered plain structures on the stack, but Xlib provides the allocators so that programs keep working if a structure grows, so I keep them.

All the new pieces are free functions in an unnamed namespace, not members, because the class is declared in a header that the other presenter files include, and none of them needs these helpers. The price is that the display is passed in, and that the private `fixedSize` has to be evaluated in `create` and handed over as a flag. The signatures of `writeSizeHints`, `sayWhose`, `setNetIcon`, `writeHints` and `setTitle` stay, which matters because the sync, manager and tray code calls them. The new standard headers go before the presenter's header, since that one brings in Xlib's macros and has to come last.

A test should pin down the properties as a second X client reads them. Useful cases are a captioned box of one size, a captioned window that can be sized, a bare pop-up with `WS_EX_TOOLWINDOW`, a topmost tip and a window with `WS_EX_NOACTIVATE`. For each of them the test compares the type, the states, the Motif hints and the user time with the values above. Two further cases, a window that bounds only its height and one with an empty rectangle, cover the size hints. The width check needs no test at run time, because a wrong element type stops the build on a 64-bit target.

@@ -1,8 +1,101 @@
 // Making the X window of a top-level window: its type, size hints, owner,
 // icon, WM_HINTS and title.
+#include <memory>
+#include <type_traits>
+
 #include "desktop/drivers/xpresenter.h"
 
 namespace kivo::ui::xdriver {
+
+namespace {
+
+// Writes a property of 32-bit values. Xlib reads them as an array of
+// longs, so the elements must be as wide as a long.
+template <typename T>
+void setValues(Display* dpy, XWin xw, Atom name, Atom type, const std::vector<T>& values) {
+  static_assert(std::is_integral_v<T> && sizeof(T) == sizeof(long), "Xlib takes 32-bit properties as longs");
+  XChangeProperty(dpy, xw, name, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
+                  int(values.size()));
+}
+
+// Writes a property of bytes: a text without its final zero.
+void setBytes(Display* dpy, XWin xw, Atom name, Atom type, const std::string& bytes) {
+  XChangeProperty(dpy, xw, name, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
+                  int(bytes.size()));
+}
+
+// A structure that Xlib allocated (XAllocSizeHints and its like).
+struct XFreer {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreer>;
+
+// The bits of _MOTIF_WM_HINTS: which of its fields count, what the user
+// may do with the window, and what its frame shows.
+constexpr long kHasFunctions = 1, kHasDecorations = 2;
+constexpr long kMayMove = 4, kMayMinimize = 8, kMayClose = 32;
+constexpr long kShowBorder = 2, kShowTitle = 8, kShowMenu = 16, kShowMinimize = 32;
+
+void setMotifHints(Display* dpy, XWin xw, long flags, long functions, long decorations) {
+  Atom hints = XInternAtom(dpy, "_MOTIF_WM_HINTS", False);
+  // The last two, the input mode and the status, are not used.
+  setValues<long>(dpy, xw, hints, hints, {flags, functions, decorations, 0, 0});
+}
+
+// A whole caption: a border alone has one of its two bits.
+bool captioned(const TopLevel& t) { return (t.style & WS_CAPTION) == WS_CAPTION; }
+
+// A window's size, at least 1 by 1: X has no empty windows.
+SIZE sizeOf(const TopLevel& t) {
+  return SIZE{std::max(1, int(t.rect.right - t.rect.left)), std::max(1, int(t.rect.bottom - t.rect.top))};
+}
+
+// The states a window starts with.
+std::vector<Atom> firstStates(Display* dpy, const TopLevel& t, Atom above, bool managed) {
+  std::vector<Atom> states;
+  if (t.exStyle & WS_EX_TOPMOST) states.push_back(above);
+  // A tool window (a splash) is no task: task bars and pagers leave it out.
+  if ((t.exStyle & WS_EX_TOOLWINDOW) && managed)
+    states.insert(states.end(), {XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False),
+                                 XInternAtom(dpy, "_NET_WM_STATE_SKIP_PAGER", False)});
+  return states;
+}
+
+// The frame of a managed window, where the manager's usual one is wrong.
+void setFrame(Display* dpy, XWin xw, const TopLevel& t, bool oneSize) {
+  if (captioned(t)) {
+    // A box of one size: moved, minimised and closed, never sized or
+    // maximised, and without the frame's maximise button (managers that
+    // draw it whatever the size hints say read this).
+    if (oneSize)
+      setMotifHints(dpy, xw, kHasFunctions | kHasDecorations, kMayMove | kMayMinimize | kMayClose,
+                    kShowBorder | kShowTitle | kShowMenu | kShowMinimize);
+  } else if (t.style & WS_POPUP) {
+    setMotifHints(dpy, xw, kHasDecorations, 0, 0);  // no decorations at all
+  }
+}
+
+// Asks the window for the bounds of its size.
+void askBounds(const TopLevel& t, XSizeHints& hints) {
+  // Filled with no bounds first, as the system fills it: a window may
+  // bound one side only (a fixed height, any width).
+  MINMAXINFO mmi{};
+  mmi.ptMinTrackSize = POINT{0, 0};
+  mmi.ptMaxTrackSize = POINT{32767, 32767};
+  SendMessageA(t.hwnd, WM_GETMINMAXINFO, 0, LPARAM(&mmi));
+  const POINT least = mmi.ptMinTrackSize, most = mmi.ptMaxTrackSize;
+  if (least.x > 0 && least.y > 0) {
+    hints.flags |= PMinSize;
+    hints.min_width = least.x, hints.min_height = least.y;
+  }
+  if (most.x > 0 && most.y > 0 && (most.x < 32767 || most.y < 32767)) {
+    hints.flags |= PMaxSize;
+    hints.max_width = most.x, hints.max_height = most.y;
+  }
+}
+
+}  // namespace
 
 // An icon's picture at side by side as ARGB, drawn once on black and once
 // on white: the pixels that differ are the transparent ones.
@@ -38,7 +131,7 @@
   if (t.className == "RToolTipWin") return "_NET_WM_WINDOW_TYPE_TOOLTIP";
   if (t.className == "#32768") return "_NET_WM_WINDOW_TYPE_POPUP_MENU";
   if (t.className == "ComboLBox") return "_NET_WM_WINDOW_TYPE_COMBO";
-  if ((t.style & WS_CAPTION) == WS_CAPTION) return t.owner ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL";
+  if (captioned(t)) return t.owner ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL";
   // An ownerless pop-up (the splash, the launcher's bar) is a normal
   // window without the manager's frame: a splash type would keep it above
   // the message boxes of the start, out of the user's reach.
@@ -56,35 +149,16 @@
   a.override_redirect = type.find("TOOLTIP") != std::string::npos || type.find("POPUP_MENU") != std::string::npos ||
                         type.find("COMBO") != std::string::npos;
   a.background_pixel = WhitePixel(dpy_, screenNo_);
-  int w = std::max(1, int(t.rect.right - t.rect.left)), h = std::max(1, int(t.rect.bottom - t.rect.top));
+  auto [w, h] = sizeOf(t);
   XWin xw = XCreateWindow(dpy_, root_, t.rect.left, t.rect.top, unsigned(w), unsigned(h), 0, CopyFromParent,
                           InputOutput, CopyFromParent, CWEventMask | CWOverrideRedirect | CWBackPixel, &a);
   XSetWMProtocols(dpy_, xw, &wmDelete_, 1);
   sayWhose(xw);
   if (cursor_) XDefineCursor(dpy_, xw, cursor_);
-  Atom typeAtom = XInternAtom(dpy_, type.c_str(), False);
-  XChangeProperty(dpy_, xw, netWmType_, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&typeAtom), 1);
-  std::vector<Atom> states;
-  if (t.exStyle & WS_EX_TOPMOST) states.push_back(above_);
-  // A tool window (a splash) is no task: task bars and pagers leave it out.
-  if ((t.exStyle & WS_EX_TOOLWINDOW) && !a.override_redirect)
-    states.insert(states.end(), {XInternAtom(dpy_, "_NET_WM_STATE_SKIP_TASKBAR", False),
-                                 XInternAtom(dpy_, "_NET_WM_STATE_SKIP_PAGER", False)});
-  if (!states.empty())
-    XChangeProperty(dpy_, xw, netWmState_, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(states.data()),
-                    int(states.size()));
-  if ((t.style & WS_POPUP) && (t.style & WS_CAPTION) != WS_CAPTION && !a.override_redirect) {
-    long motif[5] = {2, 0, 0, 0, 0};  // the decorations flag, and none of them
-    Atom hints = XInternAtom(dpy_, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(dpy_, xw, hints, hints, 32, PropModeReplace, reinterpret_cast<unsigned char*>(motif), 5);
-  } else if ((t.style & WS_CAPTION) == WS_CAPTION && fixedSize(t) && !a.override_redirect) {
-    // A box of one size: moved, minimised and closed, never sized or
-    // maximised, and without the frame's maximise button (managers that
-    // draw it whatever the size hints say read this).
-    long motif[5] = {1 | 2, 4 | 8 | 32, 2 | 8 | 16 | 32, 0, 0};
-    Atom hints = XInternAtom(dpy_, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(dpy_, xw, hints, hints, 32, PropModeReplace, reinterpret_cast<unsigned char*>(motif), 5);
-  }
+  setValues<Atom>(dpy_, xw, netWmType_, XA_ATOM, {XInternAtom(dpy_, type.c_str(), False)});
+  std::vector<Atom> states = firstStates(dpy_, t, above_, !a.override_redirect);
+  if (!states.empty()) setValues(dpy_, xw, netWmState_, XA_ATOM, states);
+  if (!a.override_redirect) setFrame(dpy_, xw, t, fixedSize(t));
   writeSizeHints(t, xw);
   if (t.owner) {
     auto o = shown_.find(t.owner);
@@ -97,9 +171,7 @@
   s.noFocus = (t.exStyle & WS_EX_NOACTIVATE) != 0;
   if (s.noFocus) {
     // A user time of 0: the manager does not focus it as it maps it.
-    long never = 0;
-    XChangeProperty(dpy_, xw, XInternAtom(dpy_, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&never), 1);
+    setValues<long>(dpy_, xw, XInternAtom(dpy_, "_NET_WM_USER_TIME", False), XA_CARDINAL, {0});
   }
   writeHints(s);
   setNetIcon(s);
@@ -110,48 +182,28 @@
 
 // The place and size the program gave, and the bounds of its size.
 void XPresenter::writeSizeHints(const TopLevel& t, XWin xw) {
-  int w = std::max(1, int(t.rect.right - t.rect.left)), h = std::max(1, int(t.rect.bottom - t.rect.top));
-  XSizeHints* hints = XAllocSizeHints();
+  auto [w, h] = sizeOf(t);
+  XOwned<XSizeHints> hints(XAllocSizeHints());
   hints->flags = USPosition | USSize;
   hints->x = t.rect.left, hints->y = t.rect.top, hints->width = w, hints->height = h;
   if (fixedSize(t)) {
     hints->flags |= PMinSize | PMaxSize;
     hints->min_width = hints->max_width = w;
     hints->min_height = hints->max_height = h;
-    XSetWMNormalHints(dpy_, xw, hints);
-    XFree(hints);
-    return;
-  }
-  // Filled with no bounds first, as the system fills it: a window may
-  // bound one side only (a fixed height, any width).
-  MINMAXINFO mmi{};
-  mmi.ptMinTrackSize = POINT{0, 0};
-  mmi.ptMaxTrackSize = POINT{32767, 32767};
-  SendMessageA(t.hwnd, WM_GETMINMAXINFO, 0, LPARAM(&mmi));
-  if (mmi.ptMinTrackSize.x > 0 && mmi.ptMinTrackSize.y > 0) {
-    hints->flags |= PMinSize;
-    hints->min_width = mmi.ptMinTrackSize.x, hints->min_height = mmi.ptMinTrackSize.y;
-  }
-  if (mmi.ptMaxTrackSize.x > 0 && mmi.ptMaxTrackSize.y > 0 &&
-      (mmi.ptMaxTrackSize.x < 32767 || mmi.ptMaxTrackSize.y < 32767)) {
-    hints->flags |= PMaxSize;
-    hints->max_width = mmi.ptMaxTrackSize.x, hints->max_height = mmi.ptMaxTrackSize.y;
-  }
-  XSetWMNormalHints(dpy_, xw, hints);
-  XFree(hints);
+  } else {
+    askBounds(t, *hints);
+  }
+  XSetWMNormalHints(dpy_, xw, hints.get());
 }
 
 // Whose a window is: the program's names, its process and its machine.
 void XPresenter::sayWhose(XWin xw) {
-  XClassHint* names = XAllocClassHint();
+  XOwned<XClassHint> names(XAllocClassHint());
   names->res_name = instanceName_.data();
   names->res_class = className_.data();
-  XSetClassHint(dpy_, xw, names);
-  XFree(names);
-  long pid = long(getpid());
-  XChangeProperty(dpy_, xw, netWmPid_, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
-  XChangeProperty(dpy_, xw, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(hostName_.data()), int(hostName_.size()));
+  XSetClassHint(dpy_, xw, names.get());
+  setValues<long>(dpy_, xw, netWmPid_, XA_CARDINAL, {long(getpid())});
+  setBytes(dpy_, xw, XA_WM_CLIENT_MACHINE, XA_STRING, hostName_);
 }
 
 // A window's icon: its class's own, else the program's (its icon
@@ -205,14 +257,13 @@
     XDeleteProperty(dpy_, s.xw, netWmIcon_);
     return;
   }
-  XChangeProperty(dpy_, s.xw, netWmIcon_, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(x->net.data()), int(x->net.size()));
+  setValues(dpy_, s.xw, netWmIcon_, XA_CARDINAL, x->net);
 }
 
 // WM_HINTS whole, as one request sets them all: input, the group of the
 // program's windows, the icon, the urgency and an iconic start.
 void XPresenter::writeHints(const Shown& s) {
-  XWMHints* h = XAllocWMHints();
+  XOwned<XWMHints> h(XAllocWMHints());
   h->flags = InputHint | WindowGroupHint;
   h->input = s.noFocus ? False : True;
   h->window_group = utility_;
@@ -226,15 +277,13 @@
     h->icon_pixmap = x->image;
     h->icon_mask = x->mask;
   }
-  XSetWMHints(dpy_, s.xw, h);
-  XFree(h);
+  XSetWMHints(dpy_, s.xw, h.get());
 }
 
 void XPresenter::setTitle(Shown& s, const std::string& title) {
   s.title = title;
   XStoreName(dpy_, s.xw, title.c_str());
-  XChangeProperty(dpy_, s.xw, netWmName_, utf8_, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+  setBytes(dpy_, s.xw, netWmName_, utf8_, title);
 }
 
 }  // namespace kivo::ui::xdriver
